The prompt tests leave part of the prompt interface unchecked. No test raises a warning, whether through the scripted prompts, the console prompts or the default that `IPrompts` supplies. No test cancels a file choice from the script, or checks the record of who asks before a save overwrites a file. Nor does any test show that the console declines file choices, or what a prompts class inherits when it overrides only the pure virtual calls. Please cover these cases, since other tests rely on the scripted prompts being accurate. All current checks must stay.

The prompt interface is wider than what these tests call. `IPrompts` also has `Warning`, `OpenFileName`, `SaveFileName` and `ChooseColor`, and each of these has a default body that a derived class may or may not override. A default body is where a test helps most, because losing an override still compiles. The call then quietly goes to the base class, and only a check on the result shows the difference.

`Warning` is the clearest case. In `IPrompts` it forwards to `Message`, while both `TScriptedPrompts` and `TConsolePrompts` declare their own version. The scripted test raises a message and an error, and then goes straight on to the two `Confirm` calls. If the scripted override disappeared, every warning would be recorded as a message, and that test would still pass.

I therefore raise a warning right after the error in the scripted test, with a Polish text so that it also goes through the `_cp` literal. This moves the records that follow. Today the test expects 6 records, with the first `Confirm` at index 2. With the warning there are 7 records, and the first `Confirm` is at index 3. The size check, the three indexed checks and the comment that explains the index all have to move together.

The check on `Texts(TKind::Message)` keeps its expected value, which is only "Zapisano", and it now proves more. With the override in place, the warning text appears under `TKind::Warning` alone. If the call fell through to the base class, the message list would hold both "Zapisano" and "Plik już istnieje", and the warning list would be empty. Both checks would then fail, which points directly at the cause.

The file choices need a test of their own. `Files` is a single queue that serves the open and the save dialog, and its entries are optional, so a `nullopt` plays a cancelled dialog. I queue a path, a cancel, another path and another cancel, and then make two open calls and two save calls. Starting from "/tmp", the path becomes "/tmp/in.kiv", keeps that value through the cancelled open, becomes "/tmp/out.kiv", and keeps that through the cancelled save.

After those four calls `Unscripted` must be 0. A scripted cancel and an empty queue both return false, so the return value alone cannot separate them, and the counter is what does. I then make one more save call with the queue empty. It must also return false and keep the path, but this time `Unscripted` goes to 1. With both situations in one test, the distinction is easy to see.

The same test covers `SaveQueries`, which holds one entry per save dialog. The first save passes `TOverwriteQuery::Caller`, the second leaves the argument out, and the third passes `Caller` again. The expected list is therefore `Caller`, `Dialog`, `Caller`. This pins down the default argument, the order, and the fact that a cancelled or unscripted save is recorded as well. A caller that asks its own overwrite question depends on the dialog not asking first, so this value matters.

For the records of file dialogs I check only how many there are of each kind: two for opening and three for saving. The description of a record's text mentions messages, questions and input prompts, but it does not say what a file dialog stores there. Fixing a guess in a test would be wrong, because the test would then define behaviour that nobody has stated. The counts are enough to show that every dialog is recorded under its own kind.

The defaults in `IPrompts` need a class that does not override them, and neither `TScriptedPrompts` nor `TConsolePrompts` fits for `Warning`. I add a small `TMinimalPrompts` in an anonymous namespace that implements just the four pure virtual calls and collects messages and errors. A warning raised through it must arrive as a message and must not arrive as an error. The open, save and colour choices must return false and leave the path at "/tmp/start" and the colour at 0x112233. I install it with `SetPrompts`, so the calls go the way real callers make them, and I put the previous prompts back at the end.

For the console I extend the existing debug sink test with an open and a save call. `TConsolePrompts` does not override them, so both return false and `v` stays "keep". The calls are made while the sink is still installed, and the expected list of four lines is unchanged. That list therefore also shows that a file choice writes nothing. I say so in the comment next to it, because otherwise a reader could miss why the calls stand before the sink is restored.

The console warning gets a separate test instead of a fifth entry in that list. The errors there carry an "Error: " prefix, and a warning probably carries something similar, but I do not know the exact wording. I check that exactly one line reaches the sink and that it contains the warning text. This holds with or without a prefix, and it still fails if the warning is dropped. The sink is restored before the checks, so the size assertion can return early without leaving a sink that refers to a dead local vector.

The comment at the top of the file describes the prompt layer in two forms and says nothing of what a prompts class inherits. I add a sentence about the inherited behaviour, since a test now rests on it. Only tests and comments change here, so the program itself behaves as before. What remains is to build and run the suite, paying particular attention to the moved indices in the scripted test.

@@ -4,7 +4,9 @@
  * nothing queued for. The console prompts are what Prompts() returns when nothing is installed.
  * SetPrompts swaps the active prompts and returns the ones it replaced, so a test that installs
  * its own puts the previous ones back. Unscripted questions get the answer that closing the box
- * would give, the same answer DismissAnswer reports.
+ * would give, the same answer DismissAnswer reports. Prompts that override only the pure virtual
+ * calls inherit the rest from IPrompts: warnings shown as messages, file and colour choices
+ * declined.
  */
 #include "platform/Prompts.h"
 
@@ -25,6 +27,7 @@
 
   Prompts().Message("Zapisano"_cp);
   Prompts().Error("Błąd zapisu"_cp);
+  Prompts().Warning("Plik już istnieje"_cp);
   EXPECT_EQ(Prompts().Confirm("Zapisać?"_cp, "KIV", TPromptButtons::YesNoCancel), TPromptAnswer::Yes);
   EXPECT_EQ(Prompts().Confirm("Again?", "KIV", TPromptButtons::YesNoCancel), TPromptAnswer::Cancel);
   std::string value = "COM1";
@@ -35,13 +38,15 @@
   // Both queues held enough entries for every question, so none fell back to the closing answer.
   EXPECT_EQ(p.Unscripted, 0);
 
-  // Six records, in call order: message, error, two confirms and two input queries, which puts the
-  // first Confirm at index 2.
-  ASSERT_EQ(p.Records.size(), 6u);
-  EXPECT_EQ(p.Records[2].Kind, TScriptedPrompts::TKind::Confirm);
-  EXPECT_EQ(p.Records[2].Caption, "KIV");
-  EXPECT_EQ(p.Records[2].Buttons, TPromptButtons::YesNoCancel);
+  // Seven records, in call order: message, error, warning, two confirms and two input queries,
+  // which puts the first Confirm at index 3.
+  ASSERT_EQ(p.Records.size(), 7u);
+  EXPECT_EQ(p.Records[3].Kind, TScriptedPrompts::TKind::Confirm);
+  EXPECT_EQ(p.Records[3].Caption, "KIV");
+  EXPECT_EQ(p.Records[3].Buttons, TPromptButtons::YesNoCancel);
   EXPECT_EQ(p.Texts(TScriptedPrompts::TKind::Error), (std::vector<std::string>{"Błąd zapisu"_cp}));
+  // The warning is recorded under its own kind and does not show up among the messages.
+  EXPECT_EQ(p.Texts(TScriptedPrompts::TKind::Warning), (std::vector<std::string>{"Plik już istnieje"_cp}));
   EXPECT_EQ(p.Texts(TScriptedPrompts::TKind::Message), (std::vector<std::string>{"Zapisano"_cp}));
   // For input queries the recorded text is the prompt, not the caption.
   EXPECT_EQ(p.Texts(TScriptedPrompts::TKind::Input), (std::vector<std::string>{"Name:", "Name:"}));
@@ -81,6 +86,31 @@
   p.Clear();
   EXPECT_TRUE(p.Records.empty());
   EXPECT_EQ(p.Unscripted, 0);
+}
+
+TEST(Prompts, ScriptedFileChoicesAndSaveQueries)
+{
+  TScriptedPrompts p;
+  // Open and save dialogs share one queue; a nullopt entry plays a cancelled dialog.
+  p.Files = {std::string("/tmp/in.kiv"), std::nullopt, std::string("/tmp/out.kiv"), std::nullopt};
+  std::string path = "/tmp";
+  EXPECT_TRUE(p.OpenFileName("Open", "*.kiv", path));
+  EXPECT_EQ(path, "/tmp/in.kiv");
+  EXPECT_FALSE(p.OpenFileName("Open", "*.kiv", path));
+  EXPECT_EQ(path, "/tmp/in.kiv") << "cancel keeps the path";
+  EXPECT_TRUE(p.SaveFileName("Save", "*.kiv", path, TOverwriteQuery::Caller));
+  EXPECT_EQ(path, "/tmp/out.kiv");
+  EXPECT_FALSE(p.SaveFileName("Save", "*.kiv", path));
+  EXPECT_EQ(p.Unscripted, 0) << "a scripted cancel is an answer";
+  // The queue is empty now, so this save is cancelled too, but counts as unscripted.
+  EXPECT_FALSE(p.SaveFileName("Save", "*.kiv", path, TOverwriteQuery::Caller));
+  EXPECT_EQ(path, "/tmp/out.kiv");
+  EXPECT_EQ(p.Unscripted, 1);
+  // One entry per save dialog, whatever its outcome; the dialog asks unless the caller says so.
+  EXPECT_EQ(p.SaveQueries, (std::vector<TOverwriteQuery>{TOverwriteQuery::Caller, TOverwriteQuery::Dialog,
+                                                         TOverwriteQuery::Caller}));
+  EXPECT_EQ(p.Texts(TScriptedPrompts::TKind::OpenFile).size(), 2u);
+  EXPECT_EQ(p.Texts(TScriptedPrompts::TKind::SaveFile).size(), 3u);
 }
 
 TEST(Prompts, ScriptedColourChoices)
@@ -107,6 +137,54 @@
   EXPECT_EQ(c, 0x00FF00u);
 }
 
+namespace {
+
+// Overrides the pure virtual calls alone; everything else comes from IPrompts.
+class TMinimalPrompts : public IPrompts {
+public:
+  void Message(const std::string& text) override { Messages.push_back(text); }
+  void Error(const std::string& text) override { Errors.push_back(text); }
+  TPromptAnswer Confirm(const std::string&, const std::string&, TPromptButtons buttons,
+                        TPromptKind) override
+  {
+    return DismissAnswer(buttons);
+  }
+  bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+
+  std::vector<std::string> Messages;
+  std::vector<std::string> Errors;
+};
+
+}  // namespace
+
+TEST(Prompts, MinimalPromptsInheritTheDefaults)
+{
+  TMinimalPrompts p;
+  IPrompts* previous = SetPrompts(&p);
+  Prompts().Warning("Disk almost full");
+  std::string path = "/tmp/start";
+  EXPECT_FALSE(Prompts().OpenFileName("Open", "*.kiv", path));
+  EXPECT_FALSE(Prompts().SaveFileName("Save", "*.kiv", path, TOverwriteQuery::Caller));
+  EXPECT_EQ(path, "/tmp/start");
+  uint32_t color = 0x112233;
+  EXPECT_FALSE(Prompts().ChooseColor(color));
+  EXPECT_EQ(color, 0x112233u);
+  EXPECT_EQ(SetPrompts(previous), &p);
+  EXPECT_EQ(p.Messages, (std::vector<std::string>{"Disk almost full"}));
+  EXPECT_TRUE(p.Errors.empty());
+}
+
+TEST(Prompts, ConsoleWarningReachesTheDebugSink)
+{
+  std::vector<std::string> lines;
+  auto previous = SetDebugSink([&](std::string_view t) { lines.emplace_back(t); });
+  TConsolePrompts console;
+  console.Warning("Disk almost full");
+  SetDebugSink(std::move(previous));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Disk almost full"), std::string::npos) << lines[0];
+}
+
 TEST(Prompts, ConsolePromptsWriteToTheDebugSinkAndDecline)
 {
   std::vector<std::string> lines;
@@ -119,8 +197,12 @@
   std::string v = "keep";
   EXPECT_FALSE(console.InputQuery("Cap", "Prompt", v));
   EXPECT_EQ(v, "keep");
+  EXPECT_FALSE(console.OpenFileName("Open", "*.kiv", v));
+  EXPECT_FALSE(console.SaveFileName("Save", "*.kiv", v));
+  EXPECT_EQ(v, "keep") << "a declined file choice keeps the path";
   SetDebugSink(std::move(previous));
   // The console writes messages as they are, errors with an "Error: " prefix and questions as
-  // caption, colon, text. Its Confirm answered No for YesNo, the closing answer.
+  // caption, colon, text. Its Confirm answered No for YesNo, the closing answer. The declined file
+  // choices write no line.
   EXPECT_EQ(lines, (std::vector<std::string>{"hello", "Error: broken", "KIV: Overwrite?", "Cap: Prompt"}));
 }
